With `FindOptions::as_traced`, `FoundRegions::noded()` returns a network that has the right placement and no curves, even when regions were found. Its description promises the network as it was split, without what is on no border, and makes no exception for traced results. Callers who want the cleaned border lines of a traced answer therefore get an empty network without any error.

For a traced result, `noded()` should return the split curves as far as they run along the rings that the tracer found, with a side shared by several curves given once. Results found without `as_traced` must stay as they are.

`noded()` sets the placement on a new `Network` and then walks `state_->noded.segments`. That member is filled only when the network is noded by the kit itself; the comment on `State` in the header says "unless `is_traced`". For a traced result the segment list is empty, so the loop body never runs, `last` stays null and no curve is added. The caller receives a valid network with zero curves, which looks exactly like the answer for a network that encloses nothing.

The data for a proper answer already exists. After a trace the `CREGION` in `state_->traced.builder` holds the split curves in `curve_pts` and `curve_counts`, and `pt_index` gives each of those points its number in `unique_pts`. The rings are in `ring_pts`, as indices into the same `unique_pts`. So a step of a split curve and a side of a ring can be compared as pairs of integers, with no geometry and no tolerance.

I collect the sides of all rings as ordered pairs, including the side from the last point back to the first. Then I walk each split curve and keep the steps whose pair is among them. Consecutive kept steps become one line, and a step that is not kept ends the line. Ordering the pair with `std::minmax` matters because a ring may walk a curve from its last point to its first.

An obvious alternative is `oc_flag` in `curve_to_node`, which is 0 for pruned curves. It is not strict enough, because it only says that a curve may lie on a closed loop. A curve that connects two separate loops has no loose end, so it would probably keep the flag although it borders no region. Asking the rings answers the question that `noded()` is documented to answer. Reading the rings from `map_` would be another way, but `take_map()` moves the map out, and the header says only of `curves_of_rings` and `around` that they answer for no region afterwards. The builder stays in the shared state, so `noded()` keeps working after the map is gone.

Overlaps need some care. With `as_traced`, curves that overlap along a stretch are not split there, but two curves can still contain the same step between the same two points. The noded path leaves out duplicates, and a caller should not get the same side twice here either. I therefore erase a pair from the set when a line takes it. The return value of `erase` then covers both cases: it is 0 for a step that is on no ring and for one that an earlier curve has already taken.

Take a closed curve through (0,0), (4,0), (4,4), (0,4), (0,0) and a second curve from (4,4) to (9,9), traced with default tolerance. Today `noded()` gives 0 curves. The builder is documented to split curves where they meet, so the square should come as two pieces, (0,0), (4,0), (4,4) and (4,4), (0,4), (0,0). The ring contributes four pairs, all four steps of the square match, and the result is these two curves. The step to (9,9) matches no pair and is left out.

For the overlap, add to that square, in place of the loose curve, a second closed curve (4,0), (8,0), (8,4), (4,4), (4,0). Its last step is the side from (4,0) to (4,4) that the first square has already used. Today the answer is again 0 curves. With the new behaviour the first square takes its four sides, the second takes its three others, and the shared side is not repeated: seven segments in all.

The lines differ in one respect from those of the noded path. There, a line goes on through a crossing as long as the segments belong to the same curve. The builder's split curves do not carry the number of the curve that they came from, so I end a line wherever a split curve ends. Joining neighbouring pieces by equal end points could merge two different input curves, and "as it was split" describes the pieces well enough.

The traced case returns before the loop over `NodedSegment`, so results found without `as_traced` go through the same code as now. `builder()` is documented to trace `noded()` only when the network was not traced already, so the new branch should not interfere with it; it only reads the builder. The set makes the cost n log n in the number of ring sides and curve points, which is small beside the tracing. The only new include is `<set>`, and the comment at the top of the file should say where `noded()` gets its answer.

A test should trace the square with the loose curve and check that no point (9,9) appears and that the segments add up to the four sides. A second test should use the two adjoining squares and count seven distinct segments. It is also worth calling `take_map()` first and checking that the answer is the same, and checking that a traced network without any ring still gives no curves.

@@ -5,12 +5,14 @@
  * again. Everything goes into one shared `State` that copies of `FoundRegions` point to, and each
  * method reads either the noded segments and their kinds or the traced builder, by `is_traced`.
  * Only `builder()` fills the state after `find_regions`, once, by tracing the border segments of
- * `noded()`.
+ * `noded()`. That method lists borders for both ways: the border segments, or the pieces of the
+ * traced builder's split curves that are sides of its rings.
  */
 #include "kit/maps/find_regions.h"
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 #include <utility>
 
 #include "kit/base/error.h"
@@ -24,6 +26,8 @@
 
 std::size_t crossings_in(std::uint64_t memory);
 void count_kinds(const std::vector<SegmentKind>& kinds, NetworkReport& report);
+// Adds the pieces of the builder's split curves that run along its rings, each side once.
+void add_traced_borders(const CREGION& builder, Network& network);
 template <class CurveOf>
 std::vector<std::vector<int>> curves_of_sides(const CCPloy2DRg& set, CurveOf curve_of);
 
@@ -154,6 +158,11 @@
 Network FoundRegions::noded() const {
     Network network;
     network.set_placement(state_->network.placement());
+    if (state_->is_traced) {
+        // There are no noded segments then; the builder has split the curves itself.
+        add_traced_borders(state_->traced.builder, network);
+        return network;
+    }
     std::vector<GridPoint> line;
     const NodedSegment* last = nullptr;
     const NodedNetwork& noded = state_->noded;
@@ -245,6 +254,50 @@
         [&](int number, const GridPoint& p) { return is_before(noded_.points[number], p); });
 }
 
+// The sides of all rings as ordered pairs of indices into `unique_pts`, so that a side is the same
+// whichever way a ring or a curve runs along it.
+std::set<std::pair<int, int>> sides_of_rings(const CREGION& builder) {
+    std::set<std::pair<int, int>> sides;
+    for (const CREGION::RToPt& ring : builder.ring_pts) {
+        for (int k = 0; k < ring.pts.GetSize(); ++k) {
+            // The last point pairs with the first, closing the ring.
+            const int next = k + 1 < ring.pts.GetSize() ? k + 1 : 0;
+            sides.emplace(std::minmax(ring.pts[k], ring.pts[next]));
+        }
+    }
+    return sides;
+}
+
+void add_traced_borders(const CREGION& builder, Network& network) {
+    // The sides that no line has taken yet.
+    std::set<std::pair<int, int>> sides = sides_of_rings(builder);
+    std::vector<GridPoint> line;
+    const auto finish_line = [&] {
+        if (!line.empty()) {
+            network.add_curve(line);
+            line.clear();
+        }
+    };
+    int first = 0;
+    for (const int count : builder.curve_counts) {
+        for (int i = first + 1; i < first + count; ++i) {
+            const std::pair<int, int> side =
+                std::minmax(builder.pt_index[i - 1], builder.pt_index[i]);
+            // Nothing is erased for a step that is on no ring or that an earlier curve has taken.
+            if (sides.erase(side) == 0) {
+                finish_line();
+                continue;
+            }
+            if (line.empty()) {
+                line.push_back(builder.curve_pts[i - 1]);
+            }
+            line.push_back(builder.curve_pts[i]);
+        }
+        finish_line();
+        first += count;
+    }
+}
+
 std::size_t crossings_in(std::uint64_t memory) {
     // Measured on grids, with the regions and a copy of them.
     constexpr std::uint64_t bytes_of_crossing = 700;
